On the power-law page, the table and the n'/K' chart show the same rows, but nothing connects them. A user who clicks a row has to read its time and then search both curves for the matching points, which is hard when a run has many rows close together. Please mark the points of the table's current row on both the n' and the K' curve. The marks should follow the current row, stay on its points when the chart is redrawn in other units, and be absent when no row is current. The legend and axis ranges should stay as they are.

The chart is redrawn from three signals of the power-law model: modelReset, rowsInserted and dataChanged. All three describe changes in the data. Nothing is connected to the grid's selection model, so moving from one row to another has no effect on the chart. That is the whole cause of the gap: the page has both views of a row but never tells the chart which row the user is looking at.

The signal I want is currentRowChanged of the grid's QItemSelectionModel. It fires for a mouse click and for the arrow keys, and it does not fire when the user only moves sideways within one row, which would put the marks in the same place anyway. I use the current row and not the selection, because a selection can cover several rows and the chart would then need a rule for which one to mark. One row gives one point on each curve.

For the marks I considered two more graphs holding one point each. That is the wrong tool here: this chart shows its legend, so extra graphs would normally get entries in it, and code that counts or indexes the graphs could be disturbed. They would also take part in rescaleAxes. A QCPItemTracer is an item, not a plottable, so it appears in no legend and has no influence on the axis ranges. A circle of size 14 with no fill leaves the point's own symbol visible inside it.

A tracer can be attached to a graph and given a key, and the library then finds the value. I avoid that because two rows can have the same time, particularly when time is shown in hours rounded to two decimals. Suppose two rows both lie at 0.50 hours with n' 0.62 and 0.65. A key of 0.50 cannot tell them apart, so the ring could sit at 0.62 while the second row is current. Setting the position's coordinates directly from the row gives (0.50, 0.65) for the second row.

The coordinates come from the model row and computePL, with the current units, shear rates and time divisor. n' is taken as stored, while the time and K' are the computed values. A row whose testtime is "00:30:00.0" has time 1800 with a divisor of 1 and time 30 with a divisor of 60, and the ring has to move with that. reloadChart probably fills the curves from the same calculation, and I still have to check that the two agree, since a ring beside its point would be worse than none.

It follows that marking on a row change alone is not enough. After a unit change the model emits dataChanged, the curves are redrawn at new values, and a ring left at the old coordinates would be wrong. So reloadChart places the rings as well, just before it queues the replot. The row-change handler places them and queues a replot itself. It should not call reloadChart, because that function also resizes the columns and scrolls the grid to index(0, 0), which would pull the table away from the row the user has just clicked.

When no row is current, currentIndex() is invalid and its row() is -1, so the rings are hidden. I also treat a row at or beyond rowCount() as none. With three rows, 0, 1 and 2 are marked, while -1 and 3 hide the rings. The upper check protects the model access if a reset leaves the grid with an index from a longer run for a moment. After a reset the grid normally has no current row, so loading another run should remove the marks.

The rings must exist before SetupChart runs in the constructor, because SetupChart ends in reloadChart and that now looks for them. SetupChart is also called from elsewhere in the program, so creating them there would add a new pair on each call. I therefore create them once, after the two graphs have been added. The class declaration stays untouched, so the rings carry object names and are found with findChild, in keeping with a page that already names its controls.

Two drawing details matter. The ring takes its graph's pen, so the two marks are told apart by the same colours as the curves. Clipping to the axis rectangle is switched off for the rings, because the largest value of a curve can lie right on the edge of its axis and half of the circle would be cut away there.

A test should put a few rows in the model, make the second row current and check that both rings are visible at that row's time, n' and K'. It should then change the K' unit and check that the second ring has the new K' value, and finally clear the model and check that both are hidden. It is also worth pinning that the chart still has two graphs and that selecting a row leaves the axis ranges alone.

@@ -3,8 +3,9 @@
  * shear-rate fields with an Update button and three unit lists. The power-law rows are shown in a
  * table beside a two-axis chart of n' and K' against time. The table reads the model through
  * PLHeaderProxy, which names the viscosity columns after the current rates and formats the
- * unit-dependent columns. Any reset, insert or data change in the model redraws the chart. Exports
- * and unit recording act only after setRun has given a positive data id.
+ * unit-dependent columns. Any reset, insert or data change in the model redraws the chart, and the
+ * points of the grid's current row are ringed in it. Exports and unit recording act only after setRun
+ * has given a positive data id.
  */
 #include "testrun/plpageview.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -105,6 +107,49 @@
     c->addItems(items);
     c->setProperty("tag", tag);
     return c;
+}
+
+// The object name of the ring that marks a row's point on the given graph.
+QString rowMarkerName(int graph)
+{
+    return QStringLiteral("plrowmarker%1").arg(graph + 1);
+}
+
+// One hidden ring for each graph of the chart. The rings are items, not graphs, so they get no legend
+// entry and do not count when the axes are rescaled.
+void addRowMarkers(QCustomPlot *chart)
+{
+    for (int g = 0; g < chart->graphCount(); ++g) {
+        auto *ring = new QCPItemTracer(chart);
+        ring->setObjectName(rowMarkerName(g));
+        ring->position->setAxes(chart->xAxis, chart->graph(g)->valueAxis());
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(14);
+        // A point on the edge of its axis keeps a whole ring.
+        ring->setClipToAxisRect(false);
+        ring->setVisible(false);
+    }
+}
+
+// Rings the n' and K' points of one row; a row the model does not have hides the rings. The position is
+// the row's own, not looked up by time, since two rows can have the same time.
+void markRow(QCustomPlot *chart, const PLDataModel &rows, const SharedState &state, int row)
+{
+    const bool shown = row >= 0 && row < rows.rowCount();
+    double time = 0;
+    double values[2] = {0, 0};
+    if (shown) {
+        const PLComputed c = computePL(rows.row(row), state.units, state.AtShearRates, state.time_divisor);
+        time = c.totaltime;
+        values[0] = rows.row(row).nprime;
+        values[1] = c.calc_Kprime;
+    }
+    for (int g = 0; g < 2; ++g) {
+        auto *ring = chart->findChild<QCPItemTracer *>(rowMarkerName(g));
+        ring->setPen(chart->graph(g)->pen());
+        ring->position->setCoords(time, values[g]);
+        ring->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -212,6 +257,8 @@
     chart_->yAxis2->setVisible(true);
     chart_->legend->setVisible(true);
     keepPlotReadable(chart_);
+    // Made once and before SetupChart, whose reloadChart places them.
+    addRowMarkers(chart_);
     // SetupChart ends in reloadChart, so the chart starts from whatever the model already holds.
     SetupChart();
 
@@ -233,6 +280,11 @@
     connect(&data_.PLDataTable(), &QAbstractItemModel::modelReset, this, reload);
     connect(&data_.PLDataTable(), &QAbstractItemModel::rowsInserted, this, reload);
     connect(&data_.PLDataTable(), &QAbstractItemModel::dataChanged, this, reload);
+    // Another current row only moves the rings: reloadChart would scroll the grid back to its first row.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+        markRow(chart_, data_.PLDataTable(), state_, current.row());
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 namespace {
@@ -426,6 +478,8 @@
         if (r.size() < least)
             axis->setRange(r.center() - least / 2, r.center() + least / 2);
     }
+    // The current row's points may have moved with the units; with no current row its number is -1.
+    markRow(chart_, m, state_, grid_->currentIndex().row());
     // Queued, so several reloads in one event cycle draw once.
     chart_->replot(QCustomPlot::rpQueuedReplot);
     // The columns as wide as their texts, the first in sight.
